The `chooseWithHint` test goes quiet where the hint matters most. When a hinted record is rewritten and the archive's stamp is taken again, it checks whether the hint was used for just one listed line, so five of the six results go unjudged. A `choose` that ignored good hints there, or trusted the stale one for the line's second copy, could report the wrong path unnoticed. Have every listed line held to an expected path in each case. Also cover a hinted record rewritten without changing its line, where the hint must still be used and the new values returned.

The fault is in the condition that guards the last check of the loop in `chooseWithHint`. It reads `i == shared || change != Change::Rewritten`, so for `Rewritten` the value of `hinted.direct` is compared only at the index `shared`. The other five of the six listed lines still have number and record compared with the scan, but whether the hint was followed is never examined for them.

The skip exists because one `direct` column cannot describe that row. Records 2, 5 and 7 give one line, and the filter lists records 1 to 6, so the list holds two copies of the shared line, both hinted with record 7. The remaining lines belong to records 1, 3, 4 and 6. Rewriting record 7 makes the first hint false and leaves the other four correct, so the row needs two different answers and the test keeps only one.

The contract in the search header settles both answers. When the archive still has the hint's stamp and the hinted record still gives the line, that record is read alone. After the rewrite the test takes a fresh stamp and verifies that it is valid, so the stamp half holds for all six lines. The line half fails for both copies of the shared line and holds for the other four. Hence `direct` must be false twice and true four times.

Take a `choose` that falls back to the scan for every line of the rewritten archive. For the line of record 1 it returns the right number and record with `direct` false. The present condition skips that line, and at `shared` false equals the row's false, so the case passes. With a separate expectation for the other lines, the same result is compared with true and the case fails, as it should.

I replace the single column with `sharedDirect` and `othersDirect`. Simply extending the condition to the second copy of the shared line would repair half of the gap and still leave the four good hints unjudged. Computing the expectation from `change` inside the loop would work too, but it would hide in an expression what a data row can state openly. In the loop, a line counts as shared when its text equals `result.lines[shared]`, which catches both copies without relying on their positions.

The rewritten case also proves only the negative side of the line check. Nothing here rewrites the hinted record while keeping its line, so the test cannot tell a `choose` that compares the line from one that refuses record 7 for some other reason. I add the `Annotated` change for this: record 7 is written again with other notes, which are not part of the list line, and the stamp is taken again. Here all six lines must take the direct path, and the shared line must return the new notes.

That row needs an expectation for the whole record as well. The check after the loop looks only at `shown.number`, only for the first copy, and picks 8, 5 or 7 with a nested conditional. I move the number into a `last` column and compare it in the loop for both copies, together with the record. For `Annotated` the expected record is the annotated one; for the other changes it is `make(last)`. Comparing with a known record matters because equality between hinted and scanned alone would also hold if both returned the same wrong values.

With values: under `Rewritten`, the shared line with hint 7 must yield number 5, the values of `make(5)` and `direct` false, now for both copies. The line of record 3 must yield `direct` true. Under `Annotated`, the shared line must yield number 7, the note `fuori, riscritta` and `direct` true. The appended case still expects 8 and the remaining ones 7, so moving the number check loses nothing.

Both rewriting cases go through the same steps, so a `rewrites` flag governs the overwrite and the later block that resets the modification time and takes the stamp. Sharing them matters: if `Annotated` kept the stamp from before the write, the archive would probably no longer match it and the scan would be the correct result. The modification time has to go back an hour as well, because a file written too recently gets no valid stamp.

The rows for a recent write, an appended record and a changed modification time keep false for both kinds of line, since there the stamp cannot be trusted whatever the record holds. The untouched archive keeps true for both. The expectations follow from the documented behaviour of `choose`, so I expect the test to pass without any change to the search itself. I also reword the comment on `Rewritten`, because two changes now rewrite record 7 and the difference is whether its line survives.

@@ -481,19 +481,27 @@
     Recent,    // the archive written just before the search
     Appended,  // a record added after it, giving a listed line
     Modified,  // the modification time changed, nothing else
-    Rewritten, // a hinted record rewritten, the archive's stamp taken again
+    Rewritten, // record 7 rewritten to give another line, the archive's stamp taken again
+    Annotated, // record 7 rewritten with other notes, its line kept, the stamp taken again
 };
 Q_DECLARE_METATYPE(Change)
 
 void TestEmployeeSearch::chooseWithHint_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("direct");
-    QTest::newRow("archive as searched") << Change::None << true;
-    QTest::newRow("archive written just before") << Change::Recent << false;
-    QTest::newRow("record appended") << Change::Appended << false;
-    QTest::newRow("modification time only") << Change::Modified << false;
-    QTest::newRow("record rewritten, line differs") << Change::Rewritten << false;
+    // Whether the hinted record is read alone: for both copies of the line that records 2, 5 and 7
+    // give, hinted with 7, and for the other lines, hinted with records that no change touches.
+    QTest::addColumn<bool>("sharedDirect");
+    QTest::addColumn<bool>("othersDirect");
+    // The last record that gives the shared line once the change is made.
+    QTest::addColumn<int>("last");
+    QTest::newRow("archive as searched") << Change::None << true << true << 7;
+    QTest::newRow("archive written just before") << Change::Recent << false << false << 7;
+    QTest::newRow("record appended") << Change::Appended << false << false << 8;
+    QTest::newRow("modification time only") << Change::Modified << false << false << 7;
+    // The stamp is good again, so only the hint whose record lost its line is refused.
+    QTest::newRow("record rewritten, line differs") << Change::Rewritten << false << true << 5;
+    QTest::newRow("record rewritten, line kept") << Change::Annotated << true << true << 7;
 }
 
 void TestEmployeeSearch::chooseWithHint()
@@ -501,7 +509,9 @@
     // Records 2, 5 and 7 give one line; the notes filter lists 1 to 6 and
     // leaves out 7, so the line of 2 and 5 is last given by record 7.
     QFETCH(Change, change);
-    QFETCH(bool, direct);
+    QFETCH(bool, sharedDirect);
+    QFETCH(bool, othersDirect);
+    QFETCH(int, last);
     const auto make = [](int n) {
         EmployeeRecord r = SampleEmployees::numbered(n);
         // Record 7's notes lack "elenco", so the notes filter lists records 1 to 6 only.
@@ -542,12 +552,16 @@
     QVERIFY(file.open());
     if (change == Change::Appended)
         QCOMPARE(file.append(make(8)), 8);
-    if (change == Change::Rewritten)
-        QVERIFY(file.overwrite(7, SampleEmployees::numbered(7)));
+    // Record 7 with other notes, which the list line does not show.
+    EmployeeRecord annotated = make(7);
+    annotated[EmployeeField::Note] = u"fuori, riscritta"_s;
+    const bool rewrites = change == Change::Rewritten || change == Change::Annotated;
+    if (rewrites)
+        QVERIFY(file.overwrite(7, change == Change::Annotated ? annotated : SampleEmployees::numbered(7)));
     QVERIFY(file.close());
     if (change == Change::Modified)
         QVERIFY(setModified(path, saved.addSecs(1)));
-    if (change == Change::Rewritten) {
+    if (rewrites) {
         // As if the rewrite had left the archive's stamp as it was.
         QVERIFY(setModified(path, saved));
         // A search with no filters only takes a fresh stamp of the rewritten archive.
@@ -564,15 +578,17 @@
         QCOMPARE(hinted.record, scanned.record);
         // A choice without a hint never takes the direct path.
         QVERIFY(!scanned.direct);
-        // Under Rewritten only the shared line, whose hinted record 7 no longer gives it, is held
-        // to the row's direct value; the other lines are not checked there.
-        if (i == shared || change != Change::Rewritten)
-            QCOMPARE(hinted.direct, direct);
+        // Both copies of the shared line stand or fall with record 7, the other lines with their
+        // own records.
+        const bool isShared = result.lines[i] == result.lines[shared];
+        QCOMPARE(hinted.direct, isShared ? sharedDirect : othersDirect);
+        if (isShared) {
+            // Appending makes 8 the last record giving the line, and taking the line from 7 leaves
+            // 5 as the last; otherwise 7 stays, with the values it holds now.
+            QCOMPARE(hinted.number, last);
+            QCOMPARE(hinted.record, change == Change::Annotated ? annotated : make(last));
+        }
     }
-    const auto shown = EmployeeSearch::choose(path, result.lines[shared], {result.numbers[shared], stamp});
-    // Appending makes 8 the last record giving the line, and rewriting 7 leaves 5 as the last;
-    // otherwise 7 stays.
-    QCOMPARE(shown.number, change == Change::Appended ? 8 : change == Change::Rewritten ? 5 : 7);
 }
 
 QTEST_MAIN(TestEmployeeSearch)
